In the channel tests, socketOfAnotherUser waits forever when its child process cannot be started, or ends without sending a descriptor. It should return -1 promptly in both cases, so that a failed setup shows as a test failure instead of a hung run.

The parent reads the descriptor from carrier[0] with a blocking recvmsg, and initialises received to -1 so that a missing descriptor can be returned as a failure. That fallback only works if recvmsg returns. A socket read reports end of file only when every copy of the other end is closed, and the parent keeps its own copy of carrier[1] open until after waitpid. While the parent waits, it is itself holding open the end it waits on.

Suppose sendmsg fails in the child, so the child exits with status 1. Today the child's copy of carrier[1] goes away but the parent's remains, so recvmsg blocks and waitpid is never reached. If the parent closes carrier[1] before reading, recvmsg returns 0, the comparison with 1 fails, received stays -1, the child is reaped and the caller gets -1. Any earlier exit of the child ends the same way. In the successful case, the byte and its descriptor stay queued on carrier[0] even if the child has already exited, so the result is the same as now.

A failed fork needs its own branch. With child equal to -1, the present code skips the child's block and blocks in recvmsg with nobody to write. Closing carrier[1] early would cure that wait, but the code would then call waitpid with -1, which means any child of the process. Closing both ends and returning -1 straight after the fork avoids that. I prefer this to a receive timeout, which would need an arbitrary limit and could fail a slow but sound run.

The final close of carrier[1] has to go, because the parent has closed it by then, and a second close could hit a descriptor number that another thread has since reused. I don't plan a separate test for the failure paths, since forcing fork or sendmsg to fail would need machinery that this helper does not justify. The test that uses the helper probably already checks for a negative result, which still has to be confirmed.

@@ -169,6 +169,15 @@
         std::memcpy(CMSG_DATA(header), &pair[1], sizeof(int));
         ::_exit(::sendmsg(carrier[1], &sent.message, 0) == 1 ? 0 : 1);
     }
+    if (child < 0) {
+        // No child to send or to reap; waitpid on -1 would wait for any child of this process.
+        ::close(carrier[0]);
+        ::close(carrier[1]);
+        return -1;
+    }
+    // From here only the child holds the sending end, so one that ends without sending ends the
+    // read below; a copy kept open here would leave that read waiting for good.
+    ::close(carrier[1]);
     DescriptorMessage got;
     int received = -1;
     // Needs both the one byte and a control header; if either is missing, received stays -1.
@@ -179,7 +188,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(carrier[0]);
-    ::close(carrier[1]);
     return received;
 }
 
